The absorber delete-icon test can carry on from a step that has already failed. A caption counts as found even when its line is hidden, so the check that the absorber list is open proves little, and a click can be aimed at a point outside its cell. When a click helper's own check fails, the test still goes on to the next click, and an early stop skips closing the project. Make the test act only on lines that are on show, stop at the first failed step, close the project regardless, and show that the removal comes from the icon click.

The test unfolds two sections of the room's sheet, checks that the row "   №2" is there, queues a Yes and clicks near the right edge of that row. All of this rests on LineOf, which walks every editor row and returns the first whose caption equals the key. It never asks whether the row is on show. I know from the editor's interface that a line with a row height of 0 is a hidden one and that RowCount and CellText cover the lines the editor holds, so a hidden line can satisfy the search.

Suppose the caption "   №2" sits at row 12 with height 0 because its section stayed folded. Today LineOf returns 12, ASSERT_GE(LineOf("   №2"), 0) passes, and ClickCaption asks for the visual rectangle. If Qt treats the row as hidden, that rectangle is null, with left 0 and right -1, so the offset -10 gives x = -11 and the click goes nowhere useful. The test then fails on the number of absorbers, which points at the delete command and not at the folded section. With the height taken into account, LineOf returns -1 for that row and the failure names the row that is not on show.

The second cause is how gtest treats fatal assertions. ASSERT_GE inside ClickCaption returns from ClickCaption only, and the test body calls it as a plain statement. If "Акустика" is missing, the body still clicks the next heading. Later assertions then pile up on a state that nobody intended. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the body at the step that failed. I prefer this to having ClickCaption return a bool, because the helper keeps its own message and its signature stays as it is.

For visibility I use rowHeight(row) > 0 and not isRowHidden. Whether the editor hides a line through Qt's hidden flag or by resizing it to 0 is something I would otherwise have to check, and rowHeight gives 0 in both cases. The condition belongs in LineOf and not in ClickCaption, since the test also calls LineOf directly, and since a hidden line must not mask a visible one with the same caption further down. I also check that the computed point lies inside the cell's rectangle. In a caption cell covering x from 0 to 7, the offset -10 gives x = -3. Today that click is sent anyway, whereas the new check reports that the offset misses the cell.

Stopping earlier makes the last line of the test matter more. CloseAllProjects(false) stands at the end of the body, so any fatal failure before it skips the close. I move it into TearDown, which gtest runs after a body that stopped early as well. It has to cope with a test that failed before a world was opened, so it closes only when form->ActiveWorld is set. On a passing run the same call still comes after the last expectation.

Two checks in the body become sharper. The single check on "   №2" becomes one over the rows numbered 1 to 3, so the test knows that it is picking the middle of a complete list. Just before the icon is clicked I assert that the room still has 3 absorbers. Without that, a removal caused by one of the two heading clicks could be credited to the icon. The existing expectations on the two remaining names stay, and they still pin down which absorber goes.

None of this asks anything new of the program. The rows the test clicks today must already be on show for the clicks to work, so their heights are above 0 and the points lie inside their cells. I leave out any expectation about the wording or number of questions, and about how the sheet looks after the removal, because these lines do not settle either. What should be tried by hand is leaving out one heading click: the test should then stop at the row check and never reach the queued answer.

@@ -19,20 +19,29 @@
 
 class MainFormAbsorber : public ::testing::Test, public mainformtest::MainFormFixture {
  protected:
+  // A test that stops at a failed step still closes the project it opened.
+  void TearDown() override {
+    if (form->ActiveWorld != nullptr) form->CloseAllProjects(false);
+  }
   ValueListEditor* Editor() const { return form->GuideForm()->ValueListEditor1(); }
+  // The first line on show with that caption, -1 for none: a hidden line has no height and
+  // cannot be clicked, so it does not count.
   int LineOf(const std::string& key) const {
     for (int row = 0; row < Editor()->RowCount(); ++row)
-      if (Editor()->CellText(0, row) == key) return row;
+      if (Editor()->rowHeight(row) > 0 && Editor()->CellText(0, row) == key) return row;
     return -1;
   }
   // A click into the caption cell, offset pixels from its left edge (negative: from its right).
   void ClickCaption(const std::string& key, int offset) {
     const int row = LineOf(key);
-    ASSERT_GE(row, 0) << key;
-    Editor()->scrollTo(Editor()->model()->index(row, 0));
-    const QRect rect = Editor()->visualRect(Editor()->model()->index(row, 0));
+    ASSERT_GE(row, 0) << key << " is not on show";
+    const QModelIndex cell = Editor()->model()->index(row, 0);
+    Editor()->scrollTo(cell);
+    const QRect rect = Editor()->visualRect(cell);
     const int x = offset >= 0 ? rect.left() + offset : rect.right() + offset;
-    QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
+    const QPoint point(x, rect.center().y());
+    ASSERT_TRUE(rect.contains(point)) << key << ": the offset " << offset << " misses the caption cell";
+    QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, {}, point);
   }
 };
 
@@ -49,16 +58,18 @@
   form->GuideForm()->resize(420, 900);
   form->GuideForm()->Model().ShowProperties(room);
   ASSERT_EQ(form->ActiveWorld->LastSelectedRoom, room);
-  ClickCaption("Акустика", 5);
-  ClickCaption("Штучные звукопоглотители", 5);
-  ASSERT_GE(LineOf("   №2"), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickCaption("Акустика", 5));
+  ASSERT_NO_FATAL_FAILURE(ClickCaption("Штучные звукопоглотители", 5));
+  for (int number = 1; number <= 3; ++number)
+    ASSERT_GE(LineOf("   №" + std::to_string(number)), 0) << "no row on show for absorber " << number;
+  // Unfolding the sections removed nothing: what goes next goes by the icon.
+  ASSERT_EQ(room->SoundProps.Absorbers.size(), 3u);
   person->QueueAnswer(platform::Answer::Yes);
   // The icon ends 2 pixels before the cell's right edge.
-  ClickCaption("   №2", -10);
+  ASSERT_NO_FATAL_FAILURE(ClickCaption("   №2", -10));
   ASSERT_EQ(room->SoundProps.Absorbers.size(), 2u);
   EXPECT_EQ(room->SoundProps.Absorbers[0].Name, "Поглотитель 1");
   EXPECT_EQ(room->SoundProps.Absorbers[1].Name, "Поглотитель 3");
-  form->CloseAllProjects(false);
 }
 
 }  // namespace
